The level 3 tests check only a few of the choices a child can make. The full play always lays the second stone on the grill, pours the third bottle in the first pass and the first bottle in the second. The restarted pour is tried with one pair of bottles. A fault in another stone or bottle could go unnoticed.

Please cover each stone chosen alone, each bottle poured in both passes with the play going on to the creams, and each bottle as first and as second in a restarted pour. Also check that a tap beside an open panel chooses nothing. Keep the existing checks.

The full play test makes one fixed set of choices. It taps (536, 97), which is stone 2, and later (652, 91), which is bottle 3. In the second pass it taps (402, 91), which is bottle 1. Those checks are thorough, but they are tied to these numbers, so a wrong image or a wrong place for another choice has little chance of being caught.

The stone checks show the gap well. After the tap on stone 2 the test expects `stoneapply2.png` at scale 1, the other two at 0, and the colour (255, 10, 10). The overlap test does put stones 1 and 3 on the grill, but with one tap that hits both. It therefore cannot tell whether stone 1 alone brings only stone 1, and it does not look at the colour.

Bottle 2 has a similar gap. The test that taps a second bottle during the pour checks that `botl_2_1.png` comes up and later that the image name still starts with `botl_2_`. The overlap test checks the first image as well. The complete film, which `pourFrames` can build for any bottle number, is compared for bottles 3 and 1 in the full play, and bottle 2 deserves the same comparison.

The level declares `chooseStone(int k)` and `chooseBottle(int k)`, each taking the number, so the same rules probably hold for all three numbers. The tests should state that expectation by running the same checks with each number. I infer the shared behaviour from those declarations and from the checks that exist for individual numbers.

I could copy the checks into separate tests for each number, but then three copies of the hint points and the colour would have to stay in step. A loop inside one test is no better, because a stone is chosen once per play and the second round would need a fresh game. A value-parameterised fixture built on `Level3` gives each number its own `SetUp`, its own driver and its own test name. `PrintToStringParamName` makes the suffix the actual number, 1 to 3, which matches the places and the image names.

The checks themselves go into two fixture helpers, `chooseStone` and `chooseBottle`, and the full play uses them too. `chooseStone` keeps what stands there now: the panel at scale 0, the stones on the grill, step 4, the hint after 0.9 s and the colour. `chooseBottle` keeps the bottle number, the closed panel and the jug's opacity of 255. The second pass of the full play gains the last two checks, because until now it looks only at the bottle number after that tap.

`chooseBottle` must not run any frame beyond those of the tap. `pourFrames` gives the first image 10 frames because the tap's two frames have already run the animation, so an extra wait inside the helper would make the film comparison fail. I say this in the helper's comment. Setting the jug's opacity to 200 stays outside the helper, since it is preparation for the first-pass check and the second pass needs no such preparation.

The tap places become two small tables, `kStonePlaces` and `kBottlePlaces`, indexed from 1. I could read the places from the sprites instead, but then a misplaced stone would move the tap along with it. Literal design coordinates keep the tap independent of the layout it is testing.

As an example, take the number 1 for the stone. At present no test taps (399, 97) on the open panel and looks at the result on its own. With the new test, `chooseStone(1)` taps there, and `expectOnGrill({1})` wants the scales 1, 0 and 0 for the three grill stones. If the level showed stone 2 by mistake, both the first and the second scale would fail, and the trace would name the stone.

For the restarted pour the present pair is bottle 1 followed by bottle 2. The new rule is `first % 3 + 1`, so the number 1 still gives that pair, 2 gives bottle 3, and 3 gives bottle 1. Each bottle is then once the pour being interrupted and once the pour that takes over. The image expectation follows the second number: for the number 3 it is `botl_1_1.png` instead of a fixed `botl_2_1.png`. The timing and the step checks stay as they are, and the test now runs under the parameterised suite, so its full name changes.

The longer new test uses the same bottle number in both passes, a choice that the full play does not make. It compares the whole film both times, so an animation that could not be run a second time would show. It then goes on through the second jug and towel to the last touch and expects step 18, with the bottle number still the chosen one. I check the jug's drop target only in the first pass, because that is where the existing test establishes its place and scale.

There are two smaller edge cases on the buttons. After a stone is chosen, another tap on the stone button must not bring its panel back, and the same holds for the bottle button once the pour is over. A tapped button carries the used marker, and the step has moved on too, so both taps should do nothing. The tests pin the panel scale at 0 and the step unchanged.

A tap beside an open panel is the opposite case. I use (200, 700), which the full play already taps during the creams as a place where nothing answers. With the stones open, the state line must stay the same, the panel must remain at scale 1 and the grill must stay empty. With the bottles open, the pour sprite must also remain at scale 0. Choosing a stone or a bottle afterwards shows that the stray tap has not blocked the panel.

The overlap test keeps its meaning and states its grill expectation as `expectOnGrill({1, 3})`, which checks the same three scales as before. The opening comment also needs a sentence, because it lists what the tests cover. Nothing in the level has to change, since the new expectations repeat for the other numbers what the present checks demand for the numbers they use.

@@ -1,6 +1,7 @@
 // Level 3, the steam spa: played headless as a child plays it, from the title screen through both
 // passes of bottle, jug and towel to the creams, with the used markers, early releases, the
-// towel's count, a pour started twice and quick taps on the moving circle.
+// towel's count, a pour started twice and quick taps on the moving circle. Each stone and each
+// bottle is also chosen in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 }  // namespace level3
 
 namespace {
+
+// Where the stones and the bottles lie on their panels; entry 0 unused.
+constexpr Vec2 kStonePlaces[] = {{}, {399, 97}, {536, 97}, {656, 97}};
+constexpr Vec2 kBottlePlaces[] = {{}, {402, 91}, {527, 91}, {652, 91}};
 
 class Level3 : public ::testing::Test {
 protected:
@@ -50,6 +55,7 @@
     Sprite* circle() { return sprite["circle.png"]; }
     Sprite* pour() { return sprite["botl_1_1.png"]; }
     Sprite* cream(int k) { return sprite[std::to_string(k) + "cream.png"]; }
+    Sprite* grillStone(int k) { return sprite["stoneapply" + std::to_string(k) + ".png"]; }
     Sprite* drop(int i) { return drops[size_t(i - 1)]; }  // in index order: one z, added in order
 
     void play(int s) { level3::play(d, s); }
@@ -83,6 +89,34 @@
         EXPECT_FALSE(hand()->isVisible());
         d.wait(wait);
         expectHint(a, b, rotation);
+    }
+
+    // These stones lie on the grill and the others do not.
+    void expectOnGrill(const std::vector<int>& stones) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const bool lies = std::find(stones.begin(), stones.end(), k) != stones.end();
+            EXPECT_FLOAT_EQ(grillStone(k)->getScale(), lies ? 1.f : 0.f);
+        }
+    }
+    // Taps stone k on the open panel: the panel closes, that stone alone lies on the grill and
+    // turns red, and the hint goes on to the bottle button.
+    void chooseStone(int k) {
+        d.tap(kStonePlaces[k].x, kStonePlaces[k].y);
+        EXPECT_FLOAT_EQ(level->stonesPanel()->getScale(), 0);
+        expectOnGrill({k});
+        EXPECT_EQ(step(), 4);
+        expectHintAfter(0.9f, {185, 519}, {175, 519}, 180);
+        const Color3 red = grillStone(k)->getColor();
+        EXPECT_EQ((std::tuple{red.r, red.g, red.b}), (std::tuple{255, 10, 10}));
+    }
+    // Taps bottle k: afterwards the panel is closed and the jug pickable. No frame runs beyond
+    // the tap's own, so a film of the pour can follow.
+    void chooseBottle(int k) {
+        d.tap(kBottlePlaces[k].x, kBottlePlaces[k].y);
+        EXPECT_EQ(state("bottle"), k);
+        EXPECT_FLOAT_EQ(level->bottlesPanel()->getScale(), 0);
+        EXPECT_EQ(jug()->getOpacity(), 255);
     }
 
     GameDriver d{placeholderOptions()};
@@ -99,6 +133,9 @@
     f.push_back({"-", 2});
     return f;
 }
+
+// The level played with the stone or bottle of number GetParam(), 1 to 3.
+class Level3Choice : public Level3, public ::testing::WithParamInterface<int> {};
 
 struct Placed {
     const char* image;
@@ -189,15 +226,7 @@
     EXPECT_FLOAT_EQ(level->stonesPanel()->getScale(), 1);
     EXPECT_EQ(step(), 3);
     expectHintAfter(0.5f, {818, 99}, {808, 99}, 180);
-    d.tap(536, 97);
-    EXPECT_FLOAT_EQ(level->stonesPanel()->getScale(), 0);
-    EXPECT_FLOAT_EQ(sprite["stoneapply2.png"]->getScale(), 1);
-    EXPECT_FLOAT_EQ(sprite["stoneapply1.png"]->getScale(), 0);
-    EXPECT_FLOAT_EQ(sprite["stoneapply3.png"]->getScale(), 0);
-    EXPECT_EQ(step(), 4);
-    expectHintAfter(0.9f, {185, 519}, {175, 519}, 180);
-    Color3 red = sprite["stoneapply2.png"]->getColor();
-    EXPECT_EQ((std::tuple{red.r, red.g, red.b}), (std::tuple{255, 10, 10}));
+    chooseStone(2);
 
     // 4 and 5. The bottles panel; the third bottle pours for 3.4 s, rests 2 s and shrinks away.
     d.tap(80, 520);
@@ -206,10 +235,7 @@
     EXPECT_EQ(step(), 5);
     d.wait(1);
     jug()->setOpacity(200);  // the bottle's tap makes the jug pickable, whatever it was
-    d.tap(652, 91);
-    EXPECT_EQ(state("bottle"), 3);
-    EXPECT_FLOAT_EQ(level->bottlesPanel()->getScale(), 0);
-    EXPECT_EQ(jug()->getOpacity(), 255);
+    chooseBottle(3);
     Sprite* hitBox = sprite["transparentDummy.png"];
     expectAt(hitBox, 851, 74);
     EXPECT_FLOAT_EQ(hitBox->getScale(), 1);
@@ -282,8 +308,7 @@
     // 8 to 11. The second pass: bottle button, the first bottle, the jug.
     d.tap(80, 520);
     EXPECT_EQ(step(), 10);
-    d.tap(402, 91);
-    EXPECT_EQ(state("bottle"), 1);
+    chooseBottle(1);
     EXPECT_EQ(film(pour(), 330), pourFrames(1));
     EXPECT_EQ(step(), 11);
     d.drag(88, 366, 851, 74);
@@ -470,18 +495,19 @@
 
 // ---- A second bottle tapped during the pour starts it again; its end must not take the step back.
 
-TEST_F(Level3, BottleTappedAgainDuringThePour) {
+TEST_P(Level3Choice, BottleTappedAgainDuringThePour) {
+    const int first = GetParam(), second = first % 3 + 1;
+    const std::string secondFrames = "botl_" + std::to_string(second) + "_";
     playUpTo(5);
-    d.tap(402, 91);
+    chooseBottle(first);
     d.wait(4.5);
-    d.tap(527, 91);  // the panel is hidden, its bottles still answer
-    EXPECT_EQ(state("bottle"), 2);
+    chooseBottle(second);  // the panel is hidden, its bottles still answer
     d.frames(1);
-    EXPECT_EQ(pour()->imageName(), "botl_2_1.png");
+    EXPECT_EQ(pour()->imageName(), secondFrames + "1.png");
     EXPECT_FLOAT_EQ(pour()->getScale(), 1);
     EXPECT_TRUE(d.runUntil([&] { return step() == 6; }));
     EXPECT_FLOAT_EQ(pour()->getScale(), 0);  // the first pour's shrink; the second runs on
-    EXPECT_EQ(pour()->imageName().rfind("botl_2_", 0), 0u);
+    EXPECT_EQ(pour()->imageName().rfind(secondFrames, 0), 0u);
     d.drag(88, 366, 851, 74);
     d.wait(4.1);
     EXPECT_EQ(step(), 7);
@@ -498,9 +524,7 @@
     playUpTo(3);
     sprite["stone3.png"]->setPosition(440, 97);  // over stone 1's right half
     d.tap(420, 97);
-    EXPECT_FLOAT_EQ(sprite["stoneapply1.png"]->getScale(), 1);
-    EXPECT_FLOAT_EQ(sprite["stoneapply2.png"]->getScale(), 0);
-    EXPECT_FLOAT_EQ(sprite["stoneapply3.png"]->getScale(), 1);
+    expectOnGrill({1, 3});
     EXPECT_EQ(step(), 4);
     play(4);
     sprite["1botl.png"]->setPosition(500, 91);  // over bottle 2's left half
@@ -508,6 +532,78 @@
     EXPECT_EQ(state("bottle"), 2);
     d.frames(1);
     EXPECT_EQ(pour()->imageName(), "botl_2_1.png");
+}
+
+// ---- Each stone and each bottle chosen alone, and a tap that chooses none.
+
+TEST_P(Level3Choice, StoneLiesAloneOnTheGrill) {
+    playUpTo(3);
+    EXPECT_FLOAT_EQ(level->stonesPanel()->getScale(), 1);
+    expectOnGrill({});
+    chooseStone(GetParam());
+    d.tap(79, 582);  // the used button does not bring the panel back
+    EXPECT_FLOAT_EQ(level->stonesPanel()->getScale(), 0);
+    expectOnGrill({GetParam()});
+    EXPECT_EQ(step(), 4);
+    play(4);
+    EXPECT_FLOAT_EQ(level->bottlesPanel()->getScale(), 1);
+    EXPECT_EQ(step(), 5);
+}
+
+TEST_P(Level3Choice, BottlePoursInBothPassesAndThePlayGoesOnToTheCreams) {
+    const int k = GetParam();
+    playUpTo(5);
+    jug()->setOpacity(200);  // as in the full play: the bottle's tap makes it pickable
+    chooseBottle(k);
+    expectAt(sprite["transparentDummy.png"], 851, 74);
+    EXPECT_FLOAT_EQ(sprite["transparentDummy.png"]->getScale(), 1);
+    EXPECT_EQ(film(pour(), 330), pourFrames(k));
+    EXPECT_EQ(step(), 6);
+    d.tap(80, 520);  // the used button does not bring the panel back
+    EXPECT_FLOAT_EQ(level->bottlesPanel()->getScale(), 0);
+    EXPECT_EQ(step(), 6);
+    play(6);
+    play(7);
+    EXPECT_EQ(step(), 8);
+
+    // The same bottle again in the second pass.
+    d.tap(80, 520);
+    EXPECT_FLOAT_EQ(level->bottlesPanel()->getScale(), 1);
+    EXPECT_EQ(step(), 10);
+    chooseBottle(k);
+    EXPECT_EQ(film(pour(), 330), pourFrames(k));
+    EXPECT_EQ(step(), 11);
+    play(11);
+    play(12);
+    EXPECT_EQ(step(), 13);
+    for (int s = 13; s <= 15; ++s) play(s);
+    d.tap(487, 335);
+    EXPECT_EQ(step(), 17);
+    d.tap(950, 700);
+    EXPECT_EQ(step(), 18);
+    EXPECT_EQ(state("bottle"), k);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, Level3Choice, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Level3, TapBesideAnOpenPanelChoosesNothing) {
+    playUpTo(3);
+    const std::string stonesOpen = level->stateLine();
+    d.tap(200, 700);
+    EXPECT_EQ(level->stateLine(), stonesOpen);
+    EXPECT_FLOAT_EQ(level->stonesPanel()->getScale(), 1);
+    expectOnGrill({});
+    chooseStone(1);  // the stones still answer
+
+    play(4);
+    const std::string bottlesOpen = level->stateLine();
+    d.tap(200, 700);
+    EXPECT_EQ(level->stateLine(), bottlesOpen);
+    EXPECT_FLOAT_EQ(level->bottlesPanel()->getScale(), 1);
+    EXPECT_FLOAT_EQ(pour()->getScale(), 0);
+    chooseBottle(2);  // and so do the bottles
+    EXPECT_TRUE(d.runUntil([&] { return step() == 6; }));
 }
 
 // ---- Quick taps on the circle test it where it is; moves started at once add up.
